The minimap signal disc does not always respect "zqMaxMmapSignalRadius". If the maximum is lowered while a disc is shrinking, the disc stays larger than the new maximum for many updates. A growing disc is also drawn at its old size until the next update. A negative maximum even produces a visible disc, because the radius itself goes negative. A showing disc should be drawn no larger than the current maximum, and shrinking should carry on from there. A maximum that is not a positive number should give a disc of no size that finishes promptly. Discs under an unchanged positive maximum must look and time exactly as now.

The tunable is meant to be the largest radius of a disc, and the comment at the top says that a change also affects discs already showing. That is only partly true. Update compares m_radius with the maximum in the growing branch alone. The shrinking branch just subtracts RADIUS_STEP, so a disc that has already turned round ignores any lower maximum set afterwards.

Take a disc that is shrinking at radius 40 when the maximum goes from 50 to 8. Today the next update gives 38, then 36, and so on, so the disc remains above 8 for fifteen updates. During that time GetColour clamps its share to 0, so the alpha sits at 32: an oversized disc at its faintest. It needs twenty updates to reach 0 and one more to finish. I want the next update to continue from 8, which gives 6 with an alpha of 0.25 * 160 + 32 = 72. The disc then passes through 4, 2 and 0, and the fifth update finishes it.

The second weakness is a negative maximum. With -5, a new disc at 0.1 grows to 2.1, which is greater than -5, so Update assigns -5 to m_radius and starts shrinking. Draw multiplies the unit rim points by that radius, which only mirrors them through the centre, so a disc of 5 pixels appears at alpha 32 until the next update sets the radius to 0 and finishes it. GetColour guards against a maximum of 0 or less, but Update has no such guard. If the maximum is read as 0, the same first update leaves the radius at 0 and the second one finishes the signal.

Both problems have one cause: each place interprets the raw tunable for itself. I therefore put the interpretation in one local helper, RadiusLimit, which returns the value when it is greater than 0 and 0 otherwise. Written as that comparison, it also turns NaN into 0. This matters because m_radius > NaN is false, so a disc under such a maximum would grow without ever turning round. Update, GetColour and Draw then all work with the same limit.

I considered correcting the tunable itself, either inside MaxSignalRadius or through a listener that rewrites bad values. MaxSignalRadius returns the registered variable by reference, and the minimap click action hands that variable to LocalTunable, so it should keep holding exactly what was set. A listener would also need to know about living discs or change a value behind the user's back. Interpreting the value where it is read fits the way set-variables are used here and leaves the stored value alone.

In the shrinking branch I take the smaller of m_radius and the limit before subtracting the step. Snapping to the limit for one update, as the growing branch does, would also work, but it would hold the disc still for an update that should shrink it. When the limit is unchanged and positive, m_radius never exceeds it in this phase, so the minimum returns m_radius and the sequence 50, 48, 46 stays as it is. Raising the maximum during shrinking does not restart growth, because m_shrinking remains set.

Limiting the radius in Update alone would leave a gap between updates. A disc at 30.1 that is still growing when the maximum drops to 8 would be drawn at 30.1 until the next update. Draw therefore limits the radius it uses as well. It does so without writing to m_radius, so drawing stays free of effects on the animation, and GetRadius reports the stored radius until Update runs. If the maximum is raised again before that update, the disc simply returns to its previous size.

Draw currently computes unit points and then scales them into a, b and c, which spreads m_radius over six multiplications. I let the point helper take the radius, so the limited value enters the geometry through that one function. The same cosine and sine are multiplied by the same radius, and the last rim point is still reused as the first of the next fan, so neighbouring fans keep sharing that edge exactly. The loop still makes three steps with four sign pairs, hence twelve quads, including for a radius of 0, where they have no area.

GetColour takes the limited radius too, which makes the outer std::max unnecessary: the smaller of the radius and a positive limit, divided by that limit, cannot exceed 1. A radius above the limit still gives a share of 0 and alpha 32, and radius 25 of 50 still gives 112. The check for a limit of 0 has to stay, since the division would otherwise be by 0.

A test should lower the maximum to 8 at radius 40 while shrinking, then check that Draw keeps every vertex within 8 pixels of the centre before any update, that the next update gives radius 6, and that the signal finishes on the fifth. Another should set -5 and check that the radius is 0 after one update and that the signal is finished after two. A full run at the default 50 should pin the existing radii, colours and twelve quads, because that is the case that must not move.

@@ -2,7 +2,8 @@
  * Animates and draws a disc that swells and then shrinks around a fixed panel point. Update moves
  * the radius and decides when the signal is finished; GetColour derives the opacity from that
  * radius, and Draw builds the disc from both. The largest radius is read from the tunable at each
- * use, so a change also affects discs already showing.
+ * use, so a change also affects discs already showing: a lower value limits what is drawn at once,
+ * and the next update goes on from it whether the disc is growing or shrinking.
  */
 #include "Game/gui/interface/windows/minimap/MinimapSignal.h"
 
@@ -19,9 +20,17 @@
 constexpr float kSignalPi = 3.14159265358979f;
 constexpr float kSignalStepDegrees = 15.0f;
 
-GUI::FPoint UnitPointAt(float degrees) {
+// A point of the rim, relative to the centre of the disc.
+GUI::FPoint RimPointAt(float degrees, float radius) {
     const float radians = degrees * kSignalPi / 180.0f;
-    return {std::cos(radians), std::sin(radians)};
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The tunable read as a radius. Anything that is not above 0, NaN included, counts as 0: a negative
+// radius would mirror the rim through the centre and still show a disc.
+float RadiusLimit() {
+    const float maximum = MaxSignalRadius().Get();
+    return maximum > 0.0f ? maximum : 0.0f;
 }
 
 }  // namespace
@@ -32,15 +41,17 @@
     : MinimapSignal(entity, kind), m_centre(centre) {}
 
 void MinimapCircleSignal::Update(float) {
-    const float maximum = MaxSignalRadius().Get();
+    const float limit = RadiusLimit();
     if (!m_shrinking) {
         m_radius += RADIUS_STEP;
-        if (m_radius > maximum) {
-            m_radius = maximum;
+        if (m_radius > limit) {
+            m_radius = limit;
             m_shrinking = true;
         }
     } else if (!m_finished) {
-        m_radius -= RADIUS_STEP;
+        // The limit may have come down since the last update; the disc then shrinks on from it
+        // instead of working its way down from the old size.
+        m_radius = std::min(m_radius, limit) - RADIUS_STEP;
         if (m_radius < 0.0f) {
             m_radius = 0.0f;
             m_finished = true;
@@ -49,9 +60,9 @@
 }
 
 uint32_t MinimapCircleSignal::GetColour() const {
-    const float maximum = MaxSignalRadius().Get();
-    // A maximum of 0 or less leaves the disc at its faintest rather than dividing by it.
-    const float share = maximum > 0.0f ? std::max(1.0f - m_radius / maximum, 0.0f) : 0.0f;
+    const float limit = RadiusLimit();
+    // A limit of 0 leaves the disc at its faintest rather than dividing by it.
+    const float share = limit > 0.0f ? 1.0f - std::min(m_radius, limit) / limit : 0.0f;
     // The share lies between 0 and 1, so alpha stays within 32 to 192 and fits a byte; radius 25
     // of 50 gives 0.5 * 160 + 32 = 112.
     const auto alpha = static_cast<uint8_t>(static_cast<int>(share * 160.0f + 32.0f));
@@ -61,6 +72,9 @@
 void MinimapCircleSignal::Draw(GUI::RenderInterface& render) {
     if (m_finished) return;
     const uint32_t colour = GetColour();
+    // Draws can come between a change of the tunable and the next update, so the limit holds here
+    // too; the stored radius is left to Update.
+    const float radius = std::min(m_radius, RadiusLimit());
     // Each quad is the centre and three rim points; sx and sy mirror it into another quadrant.
     const auto fan = [&](const GUI::FPoint& a, const GUI::FPoint& b, const GUI::FPoint& c, float sx, float sy) {
         GUI::Quad quad;
@@ -73,19 +87,16 @@
     // Only the quarter from 90 to 180 degrees is computed, in three steps of 30; the sign pairs
     // below supply the other three.
     float angle = 90.0f;
-    GUI::FPoint p0 = UnitPointAt(angle);
+    GUI::FPoint a = RimPointAt(angle, radius);
     for (int step = 0; step < 3; ++step) {
-        const GUI::FPoint p1 = UnitPointAt(angle + kSignalStepDegrees);
-        const GUI::FPoint p2 = UnitPointAt(angle + 2.0f * kSignalStepDegrees);
-        const GUI::FPoint a{p0.x * m_radius, p0.y * m_radius};
-        const GUI::FPoint b{p1.x * m_radius, p1.y * m_radius};
-        const GUI::FPoint c{p2.x * m_radius, p2.y * m_radius};
+        const GUI::FPoint b = RimPointAt(angle + kSignalStepDegrees, radius);
+        const GUI::FPoint c = RimPointAt(angle + 2.0f * kSignalStepDegrees, radius);
         fan(a, b, c, 1.0f, 1.0f);
         fan(a, b, c, 1.0f, -1.0f);
         fan(a, b, c, -1.0f, -1.0f);
         fan(a, b, c, -1.0f, 1.0f);
         // The last rim point starts the next fan, so neighbours share an edge exactly.
-        p0 = p2;
+        a = c;
         angle += 2.0f * kSignalStepDegrees;
     }
 }
